A cut download should resume whenever the server's reply permits it, however that reply spells its header. Today the ETag, Last-Modified and Content-Range values are missed when the server writes the field name in other letter case, and come out damaged when no blank follows the colon. They are also taken from the wrong place when another field, such as Access-Control-Expose-Headers, lists the name first. Resuming then fails or uses a wrong validator, so good bytes are fetched again. Read these fields by their own line, and accept the "bytes" unit in either case. A value on an unfinished last line must still not count.

Both FindResumeValidator and ContinuesResumePoint get their values from http.FindHeaderValue. That function does a plain, case-sensitive substring search over the whole header text. It takes the first occurrence of the name wherever it stands, and it starts the value two bytes after the name. This works for a reply that writes `ETag: "x"` in exactly that form and mentions the name nowhere earlier. HTTP promises neither: field names are case-insensitive, the blank after the colon is optional, and a name may appear inside another field's value.

The last case is the most damaging one, because it is ordinary. Servers that answer browsers as well often send Access-Control-Expose-Headers, and ETag and Content-Range are typical entries in that list. Take a 206 reply with the line `Access-Control-Expose-Headers: Content-Length, Content-Range` followed by `Content-Range: bytes 4096-9999/10000`, and a point whose m_dwGood is 4096. The search hits the name at the end of the first line and skips two bytes, which are the CR LF. It then returns the entire next line, `Content-Range: bytes 4096-9999/10000`. That is 36 bytes, so it fits szRange, but TakeText does not find "bytes " at its start and the function returns false. The reply continues the part exactly and is still refused.

The validator suffers in a quieter way. If the list ends in ETag and the real ETag line comes next, szValidator becomes the whole line, name included. It holds no control byte and does not begin with "W/", so FindResumeValidator reports success. The later If-Range then carries a text that matches no version of the file, and a server will normally answer with the whole file instead of the rest. Nothing goes wrong visibly; the resume just never helps.

The other two spellings are simpler. With `etag: "a1b2"` the search returns -1, so the code falls back to Last-Modified, or has no validator at all if that is missing or also in lower case. With `ETag:"a1b2"` the two skipped bytes are the colon and the opening quote, so the validator becomes `a1b2"`. A weak tag written without the blank loses its W in the same way, and the check for "W/" no longer recognises it.

FindHeaderValue itself documents this behaviour and has other users, so changing its rules is not an option here. The text rules that are already included offer what I need: NextHeaderField steps through the field lines after the status line, EqualsNoCase compares a counted name with a word, and TrimBlanks strips spaces and tabs. I build the lookup from these in the anonymous namespace. Searching for a second spelling or for "\r\nETag" with the existing function would cure one case each and still leave the fixed two-byte offset.

The lookup, FindReplyField, compares the name part of each line and returns the first field that matches. CopyReplyField on top of it copies the value into a buffer and returns a plain bool. All three present calls repeat the same test, that the result is above 0 and below the buffer size, so that test moves into the helper. An absent, empty or oversized value gives false and leaves the buffer empty. The validator logic keeps its order: a strong ETag first, then Last-Modified, then the control-byte check on whichever was taken.

One property of FindHeaderValue must not get lost. It refuses a value with no CR LF after it, which matters because ReceiveHeader can stop at a full m_szReplyHeader, at a close or at a time-out, in the middle of a line. NextHeaderField, in contrast, includes a last line without a line end. If I used it directly, a reply cut inside `ETag: "a1b2c3"` could yield `"a1b` as a validator, and a cut Content-Range could show a shortened total. I therefore shorten the searched length to just after the last LF, so only ended lines are considered.

For the length of the header I take strnlen over m_szReplyHeader, bounded by the array's size. ReceiveHeader returns that same buffer as an LPCSTR, so the text is zero-terminated in normal use, and the bound covers the rest. m_nHeaderLength would be an alternative, but it is -1 until ReceiveHeader has run and would need its own check. Measuring the text also means that no copied value can contain a zero byte, so szValidator and szRange are complete C strings.

There is some tolerance to settle. A reply that writes a blank before the colon, as in `ETag : "a1b2"`, happens to work today, since the skipped bytes are the blank and the colon and the validator only keeps a leading blank. A strict comparison of the name would lose that, so I trim the name as well as the value. Lines ended by a bare LF are accepted too, because NextHeaderField accepts them. Today such a value runs on to the next CR LF and is then rejected for its control byte or by the number parsing.

Content-Range has one more case-sensitive spot. TakeText compares the unit with strncmp, but range unit names are case-insensitive in HTTP as well, so `Bytes 4096-9999/10000` means the same thing. I switch TakeText to EqualsNoCase. That function reads as many bytes as it is told to, so I pass strnlen(pszText, nLength) to stay within a text shorter than the expected one. A shorter text then has a different length and does not match. The check for "W/" stays case-sensitive, because that prefix is defined so.

The acceptance rules for the range do not loosen. The first byte must still equal m_dwGood, the last must be the total minus 1, and a known total must agree. In the example from above, the new lookup passes over the expose line because its name differs, and then copies `bytes 4096-9999/10000`. The function returns true and sets m_dwTotal to 10000. For `etag:"a1b2"` the validator becomes `"a1b2"`, quotes included.

The download code calls both functions and keeps their signatures, so it needs no adjustment. A record kept by a former run may still hold a wrong validator. It would probably cost one full download, after which the point is set afresh. Whether other header values, such as the announced length, are read with the same substring search elsewhere still has to be checked; that is a separate matter.

Tests should pin down each spelling for the validator: lower case, no blank after the colon, trailing blanks, and the name listed earlier in Access-Control-Expose-Headers. A weak tag without the blank must lead to Last-Modified. For the range, the expose-list reply and the `Bytes` unit must be accepted, while a wrong first byte must still be refused. Finally, a header that ends inside the ETag line must not produce a validator from that line.

@@ -33,12 +33,57 @@
     return true;
 }
 
+// Moves pszText past the expected text, its letters in either case; false,
+// and pszText unmoved, when it begins with anything else.
 bool TakeText(LPCSTR& pszText, LPCSTR pszExpected)
 {
     size_t nLength = strlen(pszExpected);
-    if (strncmp(pszText, pszExpected, nLength) != 0)
+    if (!EqualsNoCase(pszText, strnlen(pszText, nLength), pszExpected))
         return false;
     pszText += nLength;
+    return true;
+}
+
+// The length of the reply header up to the end of its last ended line. A
+// header that filled its buffer or was cut off may stop inside a line, and
+// a part of a value must not pass for the whole one.
+int EndedLinesLength(const CHttpSocket& http)
+{
+    int nLength = static_cast<int>(strnlen(http.m_szReplyHeader, sizeof http.m_szReplyHeader));
+    while (nLength > 0 && http.m_szReplyHeader[nLength - 1] != '\n')
+        --nLength;
+    return nLength;
+}
+
+// Finds the reply's first field of that name, its letters in either case,
+// without the blanks around its name and value; false when there is none.
+// Only the part before a line's colon is compared: other fields, such as
+// Access-Control-Expose-Headers, may list the name in their values.
+bool FindReplyField(const CHttpSocket& http, LPCSTR pszName, HeaderField& field)
+{
+    int nLength = EndedLinesLength(http);
+    int nPos = 0;
+    while (NextHeaderField(http.m_szReplyHeader, nLength, nPos, field)) {
+        TrimBlanks(field.pName, field.nName);
+        if (EqualsNoCase(field.pName, static_cast<size_t>(field.nName), pszName)) {
+            TrimBlanks(field.pValue, field.nValue);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies the value of the reply's field of that name into the buffer of
+// nSize bytes, zero-terminated; false, and the buffer empty, when the field
+// is missing or empty or its value does not fit.
+bool CopyReplyField(const CHttpSocket& http, LPCSTR pszName, char* pszValue, int nSize)
+{
+    pszValue[0] = '\0';
+    HeaderField field;
+    if (!FindReplyField(http, pszName, field) || field.nValue <= 0 || field.nValue >= nSize)
+        return false;
+    memcpy(pszValue, field.pValue, static_cast<size_t>(field.nValue));
+    pszValue[field.nValue] = '\0';
     return true;
 }
 
@@ -57,13 +102,12 @@
 // beside the longest object path, and the fields theirs.
 bool FindResumeValidator(CHttpSocket& http, char szValidator[kResumeValidatorSize])
 {
-    int nFound = http.FindHeaderValue("ETag", szValidator, kResumeValidatorSize);
-    bool bUsable = nFound > 0 && nFound < kResumeValidatorSize && strncmp(szValidator, "W/", 2) != 0;
+    bool bUsable =
+        CopyReplyField(http, "ETag", szValidator, kResumeValidatorSize) && strncmp(szValidator, "W/", 2) != 0;
     if (!bUsable) {
         // A weak tag names a file that may differ byte for byte, so it cannot
         // join two parts; the modification time is the next best.
-        nFound = http.FindHeaderValue("Last-Modified", szValidator, kResumeValidatorSize);
-        bUsable = nFound > 0 && nFound < kResumeValidatorSize;
+        bUsable = CopyReplyField(http, "Last-Modified", szValidator, kResumeValidatorSize);
     }
     if (!bUsable || HoldsControlByte(szValidator)) {
         szValidator[0] = '\0';
@@ -98,9 +142,8 @@
 
 bool ContinuesResumePoint(CHttpSocket& http, CResumePoint& point)
 {
-    char szRange[64] = "";
-    int nFound = http.FindHeaderValue("Content-Range", szRange, sizeof szRange);
-    if (nFound <= 0 || nFound >= static_cast<int>(sizeof szRange))
+    char szRange[64];
+    if (!CopyReplyField(http, "Content-Range", szRange, static_cast<int>(sizeof szRange)))
         return false;
     LPCSTR pszNext = szRange;
     DWORD dwFirst = 0;
